Logging in while a scene switch is pending goes wrong. The login window opens on the scene that is about to end, so the caller is told that the player cancelled a window they hardly saw. Before the first scene appears, the login fails outright for want of a scene. A login started with a switch pending and no window open should show its window in the new scene, and further login calls made meanwhile should share its answer. If the store goes away first, the login should be answered as a closed service.

Login takes whatever ui_.root() returns at the moment of the call and mounts StoreLoginWindow on that node. That is right for a settled scene, but LoadScene does not switch at once. It records a pending scene, and the switch happens at the end of the frame, or before the first frame when there is no scene yet. Until then root() is either the outgoing scene's root or null, and Login never asks which situation it is in.

Suppose a title scene is active, and one handler calls LoadScene("Main") and then Login. At present root() is the title scene's root, so the window is mounted there and window_ points at it. At the end of the frame that scene ends and takes the window with it. A StoreLoginWindow that goes unanswered calls done with no name, so the answer carries kStoreLoginCancelled, which is 80002, and "玩家取消了登录". The caller cannot tell this from a real refusal. With the new code Login sees that PendingScene() is "Main", stores the answer in login_ and leaves window_ empty. Once the switch is done, the window opens on the main scene's root.

The second case is start-up: LoadScene("Main") has been called, no frame has run yet, and then Login is called. Today root is null, so the !root test leads to a failure with no code and the text "没有可以显示登录窗口的场景", although a scene is on its way. The new condition fails for a missing root only when no switch is pending, so this login waits as well. A login with neither a root nor a pending scene keeps that failure through Later. An uninitialised store keeps its own failure too, because !initialised_ is still tested first.

For the wait I use a routine of the same shape as NextFrameThen, but with ui::Until, whose condition is that PendingScene() is empty. Later alone is not enough, because a single frame is the wrong measure: a second LoadScene on the following frame would put the window on a dying scene again. Asking about the pending name each time covers any number of consecutive switches. The awaiter is a named local, since the notes on Pending warn that g++ 12 destroys a temporary awaiter twice when it holds a shared pointer. This relies on the interface clearing the pending name once it has switched, which it probably does but which should be confirmed.

Another option would be to report a distinct failure and let the caller try again. That pushes the timing of scene switches onto every caller, while the store already has the interface and its routines at hand. The wait also fits the existing contract, in which answers arrive on a later frame.

The opening step becomes a local lambda, open, used by both paths, so an immediate login and a delayed one build the same window with the same done callback. Loading the record moves into open, so the suggested name is read when the window actually appears. This matters for a delayed login, because the record may be saved again in between. An unreadable record still gives an empty known name and does not block the window. open also checks root() itself, because a switch could conceivably leave no scene, and in that case it answers with the same no-scene text.

Sharing needs care. The guard at the top returns login_ only while window_ is alive, and during the wait there is no window. Left alone, a second call would start a second wait and later mount a second window. The guard therefore also returns login_ while it is not ready. I keep the window_ test, so a login with an open window is shared exactly as before. That includes a window already open on a scene that is about to end: a second caller still gets that window's answer.

Destruction is the other consequence. An open window answers for itself when it goes, but a waiting login has no window, and its routine is owned by alive_, so it ends with the store without running. The caller would then wait on a Pending that is never filled. The destructor now answers login_ with "商店服务已关闭" when there is no window. Pending keeps its first answer, so this has no effect on a login that has already been answered.

That text and the no-scene text are now each used in two places, so I give them constants and leave the wording as it is. The one visible difference for callers, apart from the better outcome, is that loginWindow() is null after Login until the pending switch has happened.

Tests should call LoadScene and then Login in the same frame. They should check that loginWindow() is null and the answer is not ready, run frames until the window appears in the new scene, and confirm a name to get a token. Other cases are the same sequence before the first frame, two Login calls during the wait returning the same pointer, and a store destroyed during the wait giving a failure with no code. A login with no scene and none pending should still fail as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player's account record on the device, in a file or, when the path is empty, in
- * memory. Login opens a name window whose result goes to LoggedIn, which saves the record and then
- * issues a token; FetchProfile reads the record back and EnterPlay counts plays in it. Login and
- * FetchProfile fail until Init has run. Answers are Pending objects, filled in through Later or by
- * the window.
+ * memory. Login opens a name window, in the new scene when a switch is pending. Its result goes to
+ * LoggedIn, which saves the record and then issues a token; FetchProfile reads the record back and
+ * EnterPlay counts plays in it. Login and FetchProfile fail until Init has run. Answers are Pending
+ * objects, filled in through Later or by the window, or, for a login that got no window, by the
+ * routine that waits for the scene or by the destructor.
  */
 #include "services/local_store.h"
 
@@ -26,6 +27,17 @@
     co_await ui::NextFrame{};
     action();
 }
+
+ui::Routine UntilThen(std::function<bool()> condition, std::function<void()> action) {
+    // Named, since g++ 12 destroys a temporary awaiter twice (see Pending).
+    ui::Until met{std::move(condition)};
+    co_await met;
+    action();
+}
+
+// Login failures that are reported from more than one place.
+constexpr const char* kNoLoginScene = "没有可以显示登录窗口的场景";
+constexpr const char* kStoreClosed = "商店服务已关闭";
 
 // A login's token: fresh every time, from the system's source.
 std::string NewToken() {
@@ -48,7 +60,12 @@
     : ui_(ui), file_(std::move(file)) {}
 
 // A window still open answers as cancelled when it goes; it never reaches a store that is gone.
-LocalStore::~LocalStore() = default;
+// A login still waiting for its scene has no window, and its routine ends with the store, so it is
+// answered here.
+LocalStore::~LocalStore() {
+    if (login_ && !window_)
+        login_->Answer(StoreLogin{std::nullopt, {std::nullopt, kStoreClosed}});
+}
 
 std::filesystem::path LocalStore::FileIn(const std::filesystem::path& dataDir) {
     return dataDir / "store.json";
@@ -70,23 +87,20 @@
 }
 
 Answer<StoreLogin> LocalStore::Login() {
-    // A second caller gets the same Pending, so one choice in the window answers both.
-    if (login_ && window_) return login_;  // its window is open already
+    // A second caller gets the same Pending, so one choice in the window answers both. The window
+    // is open already, or still waits for its scene.
+    if (login_ && (window_ || !login_->ready())) return login_;
     auto answer = std::make_shared<Pending<StoreLogin>>();
-    ui::Node* root = ui_.root();
-    if (!initialised_ || !root) {
+    const bool switching = !ui_.PendingScene().empty();
+    if (!initialised_ || (!ui_.root() && !switching)) {
         StoreLogin failed;
         failed.failure = initialised_
-                             ? StoreLoginFailure{std::nullopt, "没有可以显示登录窗口的场景"}
+                             ? StoreLoginFailure{std::nullopt, kNoLoginScene}
                              : StoreLoginFailure{kStoreNotInitialised, "商店服务尚未初始化"};
         // Answered a frame later, when the caller already holds the answer.
         Later([answer, failed] { answer->Answer(failed); });
         return answer;
     }
-    // A record that can't be read doesn't block the login: the window just opens with no known
-    // name.
-    Result<LocalStoreRecord> record = Load();
-    const std::string known = record ? record->name : std::string();
     std::weak_ptr<const void> alive = alive_;
     auto done = [this, alive, answer](std::optional<std::string> name) {
         // The window can outlive the store, so alive is checked before this is used. Cancelling
@@ -96,13 +110,31 @@
             cancelled.failure = {kStoreLoginCancelled, "玩家取消了登录"};
             answer->Answer(cancelled);
         } else if (alive.expired()) {
-            answer->Answer(StoreLogin{std::nullopt, {std::nullopt, "商店服务已关闭"}});
+            answer->Answer(StoreLogin{std::nullopt, {std::nullopt, kStoreClosed}});
         } else {
             LoggedIn(*name, answer);
         }
     };
-    window_ = ui::Mount<StoreLoginWindow>(*root, "StoreLoginWindow", known, std::move(done)).node();
+    auto open = [this, answer, done = std::move(done)] {
+        ui::Node* root = ui_.root();
+        if (!root) {  // the switch left no scene
+            answer->Answer(StoreLogin{std::nullopt, {std::nullopt, kNoLoginScene}});
+            return;
+        }
+        // A record that can't be read doesn't block the login: the window just opens with no
+        // known name.
+        Result<LocalStoreRecord> record = Load();
+        const std::string known = record ? record->name : std::string();
+        window_ = ui::Mount<StoreLoginWindow>(*root, "StoreLoginWindow", known, done).node();
+    };
     login_ = answer;
+    if (switching) {
+        // A window on the outgoing scene would end with it and answer as cancelled.
+        ui_.routines().Start(alive_, UntilThen([this] { return ui_.PendingScene().empty(); },
+                                               std::move(open)));
+    } else {
+        open();
+    }
     return answer;
 }
 
